The scene lookup tests only ever look for one component class that derives directly from the engine's component base. The game can also look for a class that other classes derive from, and no check pins down what such a lookup returns. If a lookup missed derived components, or mixed up the answers for the two classes, these tests would still pass. Please cover looking up both a base class and a class derived from it: which components come back and in what order, including when the lookup is repeated, and after an object is deactivated, reactivated or destroyed.

The tests declare a single component type, `Marker`, which derives directly from `platform::Component` and has nothing derived from it. The lookups around these places ask for `Marker`, and the components they find are exactly `Marker`. The order of the hierarchy and the treatment of inactive branches are therefore checked, but the question of what counts as a `Marker` never comes up.

That question is not trivial in this engine. `componentCast` promises what `dynamic_cast` gives, but it remembers its answer per class instead of walking the class tree each time. `Engine` keeps one list of components per requested kind and refills that list when the hierarchy revision has moved on. A mistake in either place could drop derived components, or hand one kind's list to the other, and a test with a single flat type has no way to notice.

Suppose the cast compared the exact class with the requested one. In the first test, `findComponent<Marker>()` would still return `&onDeep`, and with `true` it would still return `&onAsleep`, because both objects carry a plain `Marker`. All of those checks would pass. Once a root named "Third" carries a component of a class derived from `Marker`, `third.getComponentInChildren<Marker>()` has to return `&onThird`, and the faulty cast would give `nullptr` there.

I therefore add `BrightMarker`, an empty struct deriving from `Marker`, next to it in the anonymous namespace. A second type deriving straight from `Component` would exercise separate lists, but not the base relation, which is the more interesting half. One derived type covers both: the two kinds overlap without being equal, so a mixed-up list shows as a wrong number of components.

In the first test the new object has to respect the comment saying that components are made in the opposite order to the one they are found in. "Third" is created after "Second", so it comes last among the roots, and its component is added before all the others. That keeps the comment true and leaves the existing expectations alone, since a component on the last root cannot become the first `Marker` found while an earlier one is active. The new checks there say that the derived kind is found past the plain markers, that the `First` branch has none of it, and that asking for the base on "Third" gives the derived component.

The kept lists deserve a test of their own, because adding derived components to the existing change-by-change test would alter the exact vectors it compares. The new test builds "Top" with the children "Plain" and "Bright", puts a `Marker` on "Plain", and asks for `BrightMarker` while there is none. That matters because an empty answer is also kept, and the next component added has to replace it. "Bright" and then "Top" each get a `BrightMarker`, again not in hierarchy order.

From there the expected values follow from the depth-first order. A lookup for `Marker` gives `onTop`, `onPlain`, `onBright`, and a lookup for `BrightMarker` gives `onTop`, `onBright`. I ask for both kinds alternately in two rounds with nothing changed in between, so the second round should be answered from what the engine kept, and a list shared between the kinds would show up. Comparing with `top.getComponentsInChildren<Marker>()` also ties the engine's answer to the direct walk from the object.

Then the hierarchy changes. Deactivating "Bright" must shorten both answers, to `onTop`, `onPlain` for the base and to `onTop` for the derived kind, while a lookup that includes inactive objects still returns both bright components. Reactivating must bring the full answers back. Finally `destroyImmediate(bright)` must remove the component from both kinds even when inactive objects are included. I reactivate before destroying so that the last step tests only the destruction, and after it no expectation mentions `onBright`, whose reference no longer refers to a living component.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the cast and the lookups. The comparisons between a `Marker*` and a `BrightMarker*` compile through the ordinary pointer conversion, and the vectors are typed by the requested kind, so each comparison also fixes the element type that a caller receives. The comment at the top of the file gains a sentence on derived kinds, since it describes what these tests establish about lookups.

@@ -1,6 +1,7 @@
 // Looking components up in the scene: the first one found is the first in hierarchy order
 // (depth first, children in order), whatever order they were made in, and an inactive
-// branch is looked into only when asked.
+// branch is looked into only when asked. A look for a kind finds the kinds derived from it
+// as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 struct Marker : platform::Component {};
+struct BrightMarker : Marker {};
 
 TEST(SceneLookup, TheFirstComponentIsTheFirstInHierarchyOrder) {
     testing_support::TestEngine run({}, false);
@@ -17,7 +19,9 @@
     platform::GameObject& awake = run->createObject("Awake", &first);
     platform::GameObject& deep = run->createObject("Deep", &awake);
     platform::GameObject& second = run->createObject("Second");
+    platform::GameObject& third = run->createObject("Third");
     // Made in the opposite order to the one they are found in.
+    auto& onThird = third.addComponent<BrightMarker>();
     auto& onSecond = second.addComponent<Marker>();
     auto& onDeep = deep.addComponent<Marker>();
     auto& onAsleep = asleep.addComponent<Marker>();
@@ -27,6 +31,9 @@
     EXPECT_EQ(run->findComponent<Marker>(true), &onAsleep);
     EXPECT_EQ(first.getComponentInChildren<Marker>(), &onDeep);
     EXPECT_EQ(second.getComponentInChildren<Marker>(), &onSecond);
+    EXPECT_EQ(run->findComponent<BrightMarker>(), &onThird);
+    EXPECT_EQ(first.getComponentInChildren<BrightMarker>(true), nullptr);
+    EXPECT_EQ(third.getComponentInChildren<Marker>(), &onThird);
     for (bool includeInactive : {false, true})
         EXPECT_EQ(run->findComponent<Marker>(includeInactive),
                   run->findComponents<Marker>(includeInactive).front());
@@ -76,3 +83,36 @@
     EXPECT_EQ(run->findComponent<Marker>(), nullptr) << "and then is gone";
     EXPECT_EQ(run->findComponent<Marker>(true), nullptr);
 }
+
+// A kind and one derived from it are looked up side by side: the base finds both, the
+// derived one only its own, and what is kept for the one never answers for the other.
+TEST(SceneLookup, ABaseKindFindsDerivedOnesAndADerivedKindOnlyItsOwn) {
+    testing_support::TestEngine run({}, false);
+    platform::GameObject& top = run->createObject("Top");
+    platform::GameObject& plain = run->createObject("Plain", &top);
+    platform::GameObject& bright = run->createObject("Bright", &top);
+    auto& onPlain = plain.addComponent<Marker>();
+    EXPECT_EQ(run->findComponent<BrightMarker>(), nullptr) << "none of the derived kind yet";
+
+    auto& onBright = bright.addComponent<BrightMarker>();
+    auto& onTop = top.addComponent<BrightMarker>();
+    const std::vector<Marker*> allMarkers{&onTop, &onPlain, &onBright};
+    const std::vector<BrightMarker*> brightMarkers{&onTop, &onBright};
+    for (int look : {1, 2}) {
+        EXPECT_EQ(run->findComponents<Marker>(), allMarkers) << "look " << look;
+        EXPECT_EQ(run->findComponents<BrightMarker>(), brightMarkers) << "look " << look;
+    }
+    EXPECT_EQ(top.getComponentsInChildren<Marker>(), allMarkers);
+
+    bright.setActive(false);
+    EXPECT_EQ(run->findComponents<Marker>(), (std::vector<Marker*>{&onTop, &onPlain}));
+    EXPECT_EQ(run->findComponents<BrightMarker>(), (std::vector<BrightMarker*>{&onTop}));
+    EXPECT_EQ(run->findComponents<BrightMarker>(true), brightMarkers);
+    bright.setActive(true);
+    EXPECT_EQ(run->findComponents<Marker>(), allMarkers);
+    EXPECT_EQ(run->findComponents<BrightMarker>(), brightMarkers);
+
+    run->destroyImmediate(bright);
+    EXPECT_EQ(run->findComponents<Marker>(true), (std::vector<Marker*>{&onTop, &onPlain}));
+    EXPECT_EQ(run->findComponents<BrightMarker>(true), (std::vector<BrightMarker*>{&onTop}));
+}
